The snapshot number readers accept text that they should refuse. A 13-digit base-32 key larger than 64 bits silently loses its top bit and is restored as a different key. The real-number reader takes hexadecimal floats, a leading plus sign, leading white space and a point with no digit on one side, although the header promises numbers "as %g writes them". Such values should fail the line instead of restoring wrong state from a damaged save slot. Keys that fit in 64 bits, and numbers in the form %g writes, must keep reading to the same values.

The header promises that every reader here refuses empty text, stray characters and values outside its range. I compare each parser with that promise. snapDecimal and snapHex keep it, but snapBase32 and snapReal do not, and both fail in the harmful direction: they return true together with a value that the text does not properly express.

snapBase32 limits its input to 13 characters and then shifts v left by 5 for each digit. Thirteen digits of 5 bits carry 65 bits, while v is a uint64_t. The length limit therefore admits every 64-bit key, but it also admits keys that need one bit more. When the first of 13 digits is above "F", the top bit is shifted out and nothing notices.

The clearest example is "G000000000000". "G" is 16, and twelve more digits multiply it by 2^60, so the text means 2^64. The present loop returns true with out set to 0. Likewise "G000000000001" reads as 1, exactly like the plain text "1". The backlog entries restore e.scriptKey through this function, and the runtime snapshot reads a key from its summary line with it, so a damaged digit can turn into a plausible key.

snapReal has a different cause. Past a refusal of empty text and of more than 40 characters, it delegates the syntax to strtod and checks only that end reaches the end of the text, that the result is finite and that it lies within 1e9 of zero. strtod is meant to be generous: it skips leading white space and accepts a plus sign, hexadecimal floats, ".5" and "5.". The header describes the input as a finite number as %g writes it, and %g without flags produces none of those.

For instance, "0x10" currently reads as 16 and "0x1p4" also reads as 16, because strtod consumes the whole text in both cases. "+1.5" reads as 1.5, although snapDecimal refuses a leading plus sign. A vertical tab before "1.5" is skipped as well, and snapshotKeysParse does not remove it because it trims only spaces and tabs. The stage restore feeds offsets through r.real(), so these would end up as positions.

For the whole-number readers, I want the overflow question asked where the digits are accumulated. The same loop exists three times, for bases 10, 16 and 32, and each copy relies on its own length limit for safety. That reasoning holds for 18 decimal digits and 8 hexadecimal digits and breaks for 13 base-32 digits. A single digitsRead that takes the base and the largest allowed value makes the bound explicit, and digitValue decides which characters are digits.

The smallest alternative is to test in snapBase32 whether a 13-digit text starts above "F". That would be correct, but it adds another special argument about lengths to a third copy of the loop. Dividing works for any base: digitsRead refuses a digit d when v exceeds (max - d) / base, so the product is never formed if it would pass max. All three callers pass a max well above the largest digit, so the subtraction cannot wrap.

The boundary has to be exact. For "FVVVVVVVVVVVV", v is 2^59 - 1 after twelve digits, and (2^64 - 1 - 31) / 32 is also 2^59 - 1, so the last digit is accepted and the result is 2^64 - 1. For "G000000000000", v is 2^59 after twelve digits, while the limit for a zero digit is 2^59 - 1, so the function returns false. Every key that fits in 64 bits and in 13 digits still reads as it does now.

Sharing the loop must not blur the alphabets. snapHex takes letters in either case, whereas snapBase32 takes only upper case. digitValue therefore admits "a" to "f" only when the base is 16, and it discards any digit that is not below the base, so "G" remains invalid in hexadecimal and "A" in decimal. The length limits of 18, 8 and 13 stay too. They count leading zeros, so "000000001" is still refused as hexadecimal, and the fuzz test expects snapHex never to accept more than 8 characters.

For real numbers I check the form before converting. realForm accepts an optional minus sign, digits, optionally a point followed by digits, and optionally "e" with an optional sign and digits, and it requires the text to end there. This covers what %g writes for finite values, such as "-0", "0.25", "1e+06" and "1.5e-07". I leave the exponent sign optional because "1e6" is unambiguous, but an upper-case "E" is refused since %g never writes it.

I considered replacing strtod with std::from_chars. It ignores the locale and refuses a leading plus sign, but it still accepts ".5", "5.", "inf" and "nan", so the form check would be needed anyway. Its floating-point overload is also missing from some standard libraries, and I would have to check the toolchains first. Keeping strtod for the conversion means that accepted texts give the same doubles as before.

With the form settled, part of the old test becomes unnecessary. "nan" and "inf" fail in realForm because they do not begin with a digit. An oversized exponent such as "1e999" has a valid form, but strtod returns infinity for it and the comparison with 1e9 refuses that. So std::isfinite and the cmath include can go. The comparison of end has to stay, because strtod takes its decimal point from the locale and could stop at the "." of a valid text.

Callers need no change. The signatures are the same, and out is still written only on success. SnapReader::real already clears ok when snapReal returns false, so a line with a newly refused number fails at the usual done check. The visible difference is that a slot with such a value is now rejected at that value. Slots the program writes itself should be unaffected, provided that its writers use %g or a precision variant of it, which the header suggests but which is still worth checking.

Tests should pin both sides of each boundary. For snapBase32 I would check that "FVVVVVVVVVVVV" gives UINT64_MAX, that "G000000000000" and "VVVVVVVVVVVVV" fail, and that lower case still fails. For snapReal, "0x10", "+1.5", ".5", "5.", "1e", "1e+", "nan", "1e999" and a vertical tab before a number should fail, while "-0", "1e+06" and "1.5e-07" should pass. A few cases for snapDecimal and snapHex should confirm that the shared loop leaves them alone, including a lone "-", 19 decimal digits, "FFFFFFFF" and nine hexadecimal digits.

@@ -2,12 +2,41 @@
  * Parses save-slot text into key/value lines and reads their values strictly. snapshotKeysParse
  * fills the entries, trims each value and then indexes the entries by key. SnapReader walks one
  * line's values in order, handing each to a snap* parser, and its ok flag latches false on the
- * first failure so a caller checks once with done.
+ * first failure so a caller checks once with done. The whole-number parsers share one digit loop,
+ * which refuses a value that does not fit; snapReal checks the form of its text before converting.
  */
 #include "base/snapshot_text.h"
 
-#include <cmath>
 #include <cstdlib>
+
+// The value of c as a digit of base, or -1. Lower-case letters are digits in base 16 only.
+static int digitValue(char c, int base)
+{
+    int d = c >= '0' && c <= '9'                 ? c - '0'
+            : c >= 'A' && c <= 'V'               ? c - 'A' + 10
+            : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                                 : -1;
+    return d < base ? d : -1;
+}
+
+// Reads text as unsigned digits of base. Fails on empty text, on any other character and on a
+// value above max (which must be at least base).
+static bool digitsRead(std::string_view text, int base, uint64_t max, uint64_t &out)
+{
+    if (text.empty())
+        return false;
+    const uint64_t b = static_cast<uint64_t>(base);
+    uint64_t v = 0;
+    for (char c : text) {
+        int d = digitValue(c, base);
+        // The division tells whether v * b + d would pass max without forming the product.
+        if (d < 0 || v > (max - static_cast<uint64_t>(d)) / b)
+            return false;
+        v = v * b + static_cast<uint64_t>(d);
+    }
+    out = v;
+    return true;
+}
 
 void snapshotKeysParse(std::string_view text, SnapshotKeys &out)
 {
@@ -36,16 +65,11 @@
     bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
-    // At most 18 digits keeps v * 10 within int64 (999999999999999999 < 2^63); a lone "-" fails
-    // here as empty.
-    if (text.empty() || text.size() > 18)
+    // At most 18 digits are taken, leading zeros included; a lone "-" fails here as empty.
+    uint64_t magnitude = 0;
+    if (text.size() > 18 || !digitsRead(text, 10, INT64_MAX, magnitude))
         return false;
-    int64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
+    int64_t v = static_cast<int64_t>(magnitude);
     v = negative ? -v : v;
     // The range is checked after the sign is applied, so "-5" against [0, 10] fails.
     if (v < low || v > high)
@@ -56,49 +80,65 @@
 
 bool snapHex(std::string_view text, uint32_t &out)
 {
-    // Eight digits fill exactly 32 bits, so no shift loses a digit.
-    if (text.empty() || text.size() > 8)
+    // Leading zeros count as digits: "000000001" fails for its length.
+    uint64_t v = 0;
+    if (text.size() > 8 || !digitsRead(text, 16, UINT32_MAX, v))
         return false;
-    uint32_t v = 0;
-    for (char c : text) {
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                       : -1;
-        if (d < 0)
-            return false;
-        v = v << 4 | static_cast<uint32_t>(d);
-    }
-    out = v;
+    out = static_cast<uint32_t>(v);
     return true;
 }
 
 bool snapBase32(std::string_view text, uint64_t &out)
 {
-    if (text.empty() || text.size() > 13)
+    // Thirteen digits hold 65 bits, so the length alone does not bound the value: "G000000000000"
+    // is 2^64 and fails. Only upper-case digits are accepted: "a" or "W" fails.
+    uint64_t v = 0;
+    if (text.size() > 13 || !digitsRead(text, 32, UINT64_MAX, v))
         return false;
-    uint64_t v = 0;
-    for (char c : text) {
-        // Only upper-case digits are accepted: "a" or "W" fails.
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'V' ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return false;
-        v = v << 5 | static_cast<uint64_t>(d);
-    }
     out = v;
     return true;
 }
 
+// Whether text has the form %g gives a finite number: digits with an optional "-" before them,
+// then optionally "." and digits, then optionally "e", a sign (may be missing) and digits.
+static bool realForm(std::string_view text)
+{
+    size_t i = 0;
+    auto take = [&](char c) {
+        bool found = i < text.size() && text[i] == c;
+        i += found ? 1 : 0;
+        return found;
+    };
+    // Steps over a run of digits; false when there is none.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < text.size() && digitValue(text[i], 10) >= 0)
+            ++i;
+        return i > start;
+    };
+    take('-');
+    if (!digits() || (take('.') && !digits()))
+        return false;
+    if (take('e')) {
+        if (!take('+'))
+            take('-');
+        if (!digits())
+            return false;
+    }
+    return i == text.size();
+}
+
 bool snapReal(std::string_view text, double &out)
 {
-    if (text.empty() || text.size() > 40)
+    if (text.size() > 40 || !realForm(text))
         return false;
     std::string s(text);
     char *end = nullptr;
-    // The copy supplies the zero terminator strtod needs; "1.5x" fails because end stops short,
-    // and "nan" or "inf" fail the finiteness test.
+    // The copy supplies the zero terminator strtod needs. The form is settled, but end is still
+    // checked because strtod takes its decimal point from the locale. "1e999" becomes infinity,
+    // which fails the range.
     double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < -1e9 || v > 1e9)
+    if (end != s.c_str() + s.size() || v < -1e9 || v > 1e9)
         return false;
     out = v;
     return true;
